Symbols built from element widths have bars 50 modules high, however long the content is. A long number therefore becomes a wide, flat strip, which a slightly tilted scan line leaves before crossing the last bar. Bars should be at least 15 % as high as the barred part is wide, with the digits and symbol height following. Symbols for which 50 modules is enough must stay as they are.

SymbolOfWidths gives every bar the height BarHeightModules, which is a constant 50, while the width of the symbol is the sum of Widths plus a quiet zone of 10 modules on each side. The proportions therefore get worse as the content grows. A linear symbol is only read if one scan line crosses every bar, so the tolerated tilt depends on the ratio of bar height to barred width. When the widths sum to 95, a height of 50 allows a tilt of about 28 degrees. When they sum to 415, the same height allows only about 7 degrees.

I want a lower bound that depends on the width: the larger of 50 modules and 15 % of the barred width. A minimum of 15 % of the symbol's length is a familiar rule of thumb for two-of-five codes. Raising the constant would also help long symbols, but it would change every short one and waste label space there. A height parameter would need a new declaration in the header and a decision by both callers in the encoder, which only pass the widths, the digits and Options.ShowText. The function already receives everything the rule needs.

The height has to be known before the first bar is created, but barsWidth is currently derived from x after the loop. I compute it up front with std::accumulate instead, and <numeric> is already included. The element widths are integers and x starts at QuietZoneModules, so the sum equals the old x - QuietZoneModules exactly. The loop still advances x, and the total width still comes from it. std::max needs <algorithm>.

The bar height is used in three places: the bar rectangles, the text baseline and the symbol's total height. All three must take the same computed value, otherwise the digits would be drawn over the taller bars. For widths that sum to 95, 15 % is 14.25, so the bars stay at 50, the baseline at 57.7 and the height with text at 59.45. For widths that sum to 415, the bars grow from 50 to 62.25, the baseline moves from 57.7 to 69.95, and the height with text goes from 59.45 to 71.7. Without text, the height of that symbol goes from 50 to 62.25. Its width stays at 435 in both cases.

The rule takes effect once the sum exceeds 333, because 333 gives 49.95 and 334 gives 50.1. A test should pin down both sides of that boundary, and also check that bars, baseline and total height agree for a long symbol with ShowText on and off. Empty Widths sum to 0 and keep the height of 50. Long symbols do get a different aspect ratio, so whatever places them on a label probably picks that up through SizeModules(); it still has to be checked that no layout assumes a fixed height.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -16,8 +17,17 @@
                                               "131311", "133111", "311131", "311311", "313111"};
 
 constexpr int QuietZoneModules = 10;
-constexpr double BarHeightModules = 50;
+// The bars are at least this high, and at least this share of the width from
+// the first bar to the last, so that a slightly tilted scan line still crosses
+// all bars of a long symbol.
+constexpr double MinBarHeightModules = 50;
+constexpr double MinBarHeightShare = 0.15;
 constexpr double TextSizeModules = 7;
+
+double BarHeightOfWidth(double BarsWidth)
+{
+  return std::max(MinBarHeightModules, BarsWidth * MinBarHeightShare);
+}
 
 void Append(std::vector<int>& Widths, const char* Runs)
 {
@@ -54,18 +64,19 @@
 
 TBarcodeSymbolPtr SymbolOfWidths(const std::vector<int>& Widths, const QByteArray& Digits, bool ShowText)
 {
+  const double barsWidth = std::accumulate(Widths.begin(), Widths.end(), 0);
+  const double barHeight = BarHeightOfWidth(barsWidth);
   std::vector<QRectF> bars;
   double x = QuietZoneModules;
   for (size_t i = 0; i < Widths.size(); ++i) {
     if (i % 2 == 0)
-      bars.emplace_back(x, 0, Widths[i], BarHeightModules);
+      bars.emplace_back(x, 0, Widths[i], barHeight);
     x += Widths[i];
   }
-  const double barsWidth = x - QuietZoneModules;
   std::vector<TBarcodeSymbolText> texts;
-  double height = BarHeightModules;
+  double height = barHeight;
   if (ShowText) {
-    texts.push_back({QString::fromLatin1(Digits), QPointF(QuietZoneModules + barsWidth / 2, BarHeightModules + 7.7),
+    texts.push_back({QString::fromLatin1(Digits), QPointF(QuietZoneModules + barsWidth / 2, barHeight + 7.7),
                      TextSizeModules, 0});
     height += 9.45;
   }
